When a note cannot be written, for example because the song lies in a read-only folder, the Notes window closes as if all were well and the typed text is gone. That happens with "Save", with the close box, and when the window makes way for another song's note. In these three cases the user should learn that saving failed and why, and should be able to keep the window open with the text in it. Text that has not been altered since the window opened needs no question. Closing through `unload()` or at the end of the session must still go ahead without one.

The cause is in `save()`. It looks up the sidecar, calls `replace_file`, and casts the result to void. `close()` sets `closing_handled_`, calls `save()` and then requests the unload whatever happened, so a failed write looks exactly like a good one. `Form_Unload` has the same weakness for the close box, and by that point the window is already going, so it is too late to rescue anything.

Take a song at /songs/a.mid in a folder where writing is refused, with "Play slower" typed into an empty box. Under the present lines, "Save" sets `closing_handled_` to true, `replace_file` returns a `permission_denied` error that nobody reads, and the form is unloaded. The only copy of the text was in `Text1`, so it is lost without a word. The close box ends the same way through `Form_Unload`.

The form already has the right hook for this. `on_query_unload` runs before `on_unload`, receives the `CloseReason`, and may set `cancel`. If the write happens there, a failure is known while the window can still stay. I therefore want the save for user closings to move into that handler, with `Form_Unload` keeping its own save only for closings that did not pass through it.

The obvious alternative is to check the result inside `close()` and return early. That covers the button but not the close box, which never goes through `close()`, so the same question would be needed in two places. Instead, `Closing::save` simply requests an unload with `CloseReason::user`, and the button and the close box then share one path. `closing_handled_` is set once the handler has dealt with the text, so `Form_Unload` does not write it a second time.

The write itself has to report its outcome, while `save()` returns void and is declared in the class. I put the work into a file-local `store_note` that returns the `FileResult<void>` from `replace_file`, and let `save()` call it and drop the result. The rules stay as they are: an empty box writes nothing, a song without a sidecar path writes nothing, and a note is stored with CR LF after it. The first two count as success, so they raise no question.

With the new lines, the example goes differently. `store_note` returns the error, "Play slower" differs from the empty text the window opened with, and the user reads "The note cannot be saved: Permission denied. Close the window and lose what was typed?". "No" sets `cancel`, and the window stays with its text. Pressing "Save" later tries the write again, because `closing_handled_` is still false. Only `Answer::yes` gives the text up, so any other answer errs on the side of keeping it.

A question on every failed write would be a nuisance, though. The window writes its text on closing even if the user only read it, so every note on a read-only disc would raise the question when its window is closed. The handler therefore captures the text of `Text1` as it stands after loading and compares against that. The comparison uses the converted text that the box shows, so a note in an older encoding does not look altered merely because `to_utf8` has changed its bytes.

For a second example, let the sidecar hold "Intro in D" followed by CR LF, in the same read-only folder, and let the user open it and press the close box. Today `replace_file` is called with that text plus one more CR LF, it fails, and the window closes. Under the new lines the same write is attempted and fails, but the text equals the captured one, so the window closes without a question. I leave the extra CR LF alone, because it concerns the content of the file and not the loss of typed text.

`show()` needs care as well. It calls `unload()` and then replaces `form_` without looking at whether the old window has gone. Once a question can be open this becomes dangerous, because `request_unload` returns false while an earlier question is still waiting, and replacing `form_` would then destroy a form whose handler is on the stack. So `show()` requests the unload with `CloseReason::user` and returns when the answer is false. The consequence is that a user who keeps an unsaved text does not get the other song's note until that window is closed.

`unload()` keeps `CloseReason::program`, and the handler returns at once for any reason other than `user`. The class describes `unload()` as closing the window and saving what was typed, and a caller should not find the window still there because of a dialog it did not expect. At the end of a session nobody may be left to answer. In both cases `Form_Unload` still tries the write and lets a failure pass, as it does now.

The message box pumps events until it is answered, so things can change underneath the handler. If the song is deleted meanwhile, `song_deleted` calls `close(Closing::discard)`, which sets `closing_handled_`, but its request returns false because the question is open. The handler therefore looks at `closing_handled_` again after the answer and lets the window close even on "No". If the session ends meanwhile, `form_` may already have moved to `leaving_`, so nothing after the question touches `form_`.

Setting `closing_handled_` in `close()` now has to exclude the save case, since the handler would otherwise skip the write. I set it after the switch, where only discard and delete arrive, and the save case returns before it. "Cancel / OK" and "Delete" therefore still close without saving, and "Delete" cannot write the note back. I expect the message box to put `CurrentForm` back when it closes, but that still has to be checked; activating the Notes window sets it to `FormNumber::Notes` in any case.

Tests should use a file system that refuses `replace_file`. With altered text, "Save" and the close box should each ask one question, keep the form and its text on "No", and close on "Yes". `show()` should leave the old window in place on "No". Unaltered text, an emptied box, "Cancel / OK" and `unload()` should raise no question. With a working file system, "Save" should write exactly once, which guards against the handler and `Form_Unload` both saving. One more case should delete the song while the question is open and expect the window to close even on "No".

@@ -1,9 +1,11 @@
 /*
  * Keeps one Notes window at a time for the current song, with the note held in a ".nte" sidecar
  * found beside the song. show() builds a fresh Form4, and Form_Load fills it from the sidecar. The
- * three buttons go through close(). Any other unload, such as the close box or unload(), reaches
- * Form_Unload with closing_handled_ still false, and so it saves. The stage's rename and delete
- * services keep song_path_ on the song the window was opened for.
+ * three buttons go through close(). "Save", the close box and a show() that replaces the window are
+ * closings by the user: on_query_unload saves, and when that fails the user may keep the window and
+ * its text. unload() and the end of the session ask nothing; they reach Form_Unload with
+ * closing_handled_ still false, and so it saves. The stage's rename and delete services keep
+ * song_path_ on the song the window was opened for.
  */
 #include "songdata/song_notes.h"
 
@@ -14,6 +16,27 @@
 #include <utility>
 
 namespace zephyne {
+
+namespace {
+
+// Writes the note beside the song, with a CR LF after it. An empty text is not written, and with no
+// sidecar path there is nothing to write; neither is a failure.
+FileResult<void> store_note(FileSystem& files, const std::string& song_path,
+                            const std::string& text) {
+    const Sidecar file = find_sidecar(files, song_path, ".nte");
+    if (text.empty() || file.path.empty()) return {};
+    return files.replace_file(file.path, text + "\r\n");
+}
+
+// Tells the user why the note was not saved, and asks whether the window may close all the same.
+// Only a clear "Yes" gives the text up.
+bool may_lose_text(Messages& messages, const FileError& error) {
+    const std::string question = "The note cannot be saved: " + error.description +
+                                 ". Close the window and lose what was typed?";
+    return messages.ShowDlgMessage(question, 1, "Notes") == Answer::yes;
+}
+
+}  // namespace
 
 SongNotes::SongNotes(Stage& stage, WindowHost& windows) : stage_(stage), windows_(windows) {
     stage_.form.Command7.set_on_click([this] { Command7_Click(); });
@@ -33,8 +56,9 @@
 }
 
 void SongNotes::show() {
-    // Any open window is asked to close first, and its Form_Unload saves what was typed there.
-    unload();
+    // Any open window is asked to close first, which saves what was typed there. It stays, and no
+    // other opens, when the user keeps a text that cannot be saved, or has yet to answer.
+    if (form_ && !form_->request_unload(CloseReason::user)) return;
     form_ = std::make_unique<Form4>();
     Form_Load();
     windows_.create(*form_);
@@ -47,6 +71,7 @@
 }
 
 void SongNotes::unload() {
+    // For this reason on_query_unload asks nothing, and Form_Unload saves.
     if (form_) form_->request_unload(CloseReason::program);
 }
 
@@ -66,9 +91,26 @@
         file.there && note) {
         f.Text1.set_text(to_utf8(*note));
     }
-    // This is reset for each new window, so only a button press keeps Form_Unload from saving.
+    // This is reset for each new window. It is set once the text has been dealt with, by
+    // on_query_unload or by close(), and keeps Form_Unload from saving.
     closing_handled_ = false;
     f.on_activate = [this] { stage_.program.CurrentForm = FormNumber::Notes; };
+    // The text as it was opened is kept, since a note that was only read is no loss when it cannot
+    // be written, as on a read-only disc.
+    f.on_query_unload = [this, opened = f.Text1.text()](CloseReason reason, bool& cancel) {
+        if (reason != CloseReason::user || closing_handled_) return;
+        const std::string& text = form_->Text1.text();
+        const FileResult<void> stored = store_note(stage_.files, song_path_, text);
+        const bool loses_text = !stored && text != opened;
+        // Events run while the question is open. The song may be deleted then, which sets
+        // closing_handled_ and closes the window whatever the answer; or the session may end, after
+        // which form_ is empty and must not be touched here.
+        if (loses_text && !may_lose_text(stage_.messages, stored.error()) && !closing_handled_) {
+            cancel = true;
+            return;
+        }
+        closing_handled_ = true;
+    };
     f.on_unload = [this] { Form_Unload(); };
     f.Command1.set_on_click([this] { close(Closing::save); });
     f.Command2.set_on_click([this] { close(Closing::discard); });
@@ -76,31 +118,27 @@
 }
 
 void SongNotes::close(Closing how) {
-    // This is set before the unload so that Form_Unload does not save as well; after Delete, that
-    // save would write the note back.
-    closing_handled_ = true;
     switch (how) {
         case Closing::save:
-            save();
-            break;
+            // As by the close box: on_query_unload saves, and the window may stay if that fails.
+            form_->request_unload(CloseReason::user);
+            return;
         case Closing::discard:
             break;
         case Closing::delete_note:
             remove_note();
             break;
     }
+    // This is set before the unload so that Form_Unload does not save; after Delete, that save
+    // would write the note back.
+    closing_handled_ = true;
     form_->request_unload(CloseReason::program);
 }
 
 // An empty box is never written: only "Delete" removes a note.
 void SongNotes::save() const {
-    const std::string& text = form_->Text1.text();
-    const Sidecar file = find_sidecar(stage_.files, song_path_, ".nte");
-    // With no sidecar path there is nothing to write, and the note is stored with a CR LF after
-    // it.
-    if (!text.empty() && !file.path.empty()) {
-        (void)stage_.files.replace_file(file.path, text + "\r\n");
-    }
+    // A failure is let pass: this serves the closings in which the user is not asked.
+    (void)store_note(stage_.files, song_path_, form_->Text1.text());
 }
 
 void SongNotes::remove_note() const {
@@ -123,6 +161,8 @@
 void SongNotes::Form_Unload() {
     stage_.settings().F4Left = form_->place().left;
     stage_.settings().F4Top = form_->place().top;
+    // Still false after unload() and at the end of the session, for which on_query_unload does not
+    // save.
     if (!closing_handled_) save();
     stage_.program.CurrentForm = FormNumber::Main;
     windows_.destroy(*form_);
